The crystal exchange window can show an offer whose button does nothing. When covering the lack takes more than 65535 of a higher crystal, the row still shows its figures, yet a click sends no request. The same happens for a lack of 0. A kind other than pink, green or purple leaves the previous offers standing under the new lack. Show an offer only if its button can send it, with the remaining offers moved up. A row without an offer should be hidden and report an empty pending exchange. Offers that work today must stay the same.

The window makes a promise with every visible row: spend this many crystals of a higher kind, get that many of the lacking one. ShowExchange decides which rows are visible by looking only at the hero's stock. It asks whether green * 100 or purple * 10000 reaches dwAmount, and if so it calls FillRow and sets a flag that makes the row appear. Nothing at that point asks whether the exchange can actually be requested.

That question is answered later, inside FillRow. The pending count is 16 bits wide, so a dwCount above 0xFFFF is stored as 0, and Exchange refuses to send a count of 0. By then the spend and get texts are already written with the full figures, and ShowExchange goes on to show the row. The player sees a complete offer with a button that silently does nothing.

A concrete case shows it. Take a lack of 7000000 pink with 80000 green and 800 purple in stock. Green passes the stock check, since 80000 * 100 is 8000000, so row 0 reads 70000 to spend and 7000000 to get, while its pending count is 0. Purple needs 700, which is sendable, but it sits in row 1 below the dead offer.

A lack of 0 has the same outcome by another route. Any stock satisfies the comparison with 0, the rounding gives a count of 0, and the rows appear with figures of 0 and buttons that send nothing. Near the top of the 32-bit range the rounding itself also goes wrong: for a dwAmount of 4294967295, adding 99 wraps to 98, and the division gives 0 instead of 42949673.

There is a third gap for kinds outside pink, green and purple. ShowExchange writes the new name and amount first and then returns without touching the rows. Whatever was offered before stays visible under the new lack, and its button still sends the earlier exchange. CDlgAnagenesis passes pRecord->ucKind straight into ShowExchange, and CRYSTAL_NONE is a value that field can hold. The caller probably filters it out, which still has to be checked, but the window should not depend on that.

The first two come from the same cause: whether an offer exists is decided in one place and whether it can be sent in another. I want one function to answer both, so that a row is filled and shown exactly when its count is one that Exchange will send. I call it CountToSpend. It returns the number of source crystals to spend, or 0 when there is no offer to make.

CountToSpend computes the rounded-up count first, in 64 bits, and then compares it with SPEND_MAX and with the stock. Comparing the needed count with the stock gives the same answer as comparing stock times rate with the lack, because both counts are whole numbers: the stock covers the lack exactly when it is at least the lack divided by the rate, rounded up. The stock no longer has to be multiplied, and the sum before the division can no longer wrap.

The other half of the change is the shape of ShowExchange. It has one branch per kind, two flags, and then a second ladder of branches that turns the flags back into visible rows. Adding the sending limit to each branch would mean repeating it three times. The three exchanges differ only in source, target and rate, so I put them into a small table, OFFER_RATES, and let one loop walk it.

The order of the table matters. Green for pink stands before purple for pink, which keeps today's order of rows when both are possible. The loop advances nRow only after it fills a row, so a green offer that falls away lets the purple one take row 0, just as it does today when the stock of green is too small. Purple is the target of no entry, and neither is an unknown kind, so in both cases the loop fills nothing and the closing loop hides every row.

I considered capping the count at 65535 instead of withholding the offer. That would give a button that works, but the row would no longer cover the lack, and the window would have to tell the player so. Splitting one click into several requests has a similar cost: the player could end up with half an exchange if a later request failed. Withholding the offer fits the rule the stock check already follows, which is to offer only what covers the whole lack.

Hiding a row should also drop its pending exchange. Today ShowRow touches only the controls, so after a purple lack the rows disappear while GetPending still reports the earlier offer, and the handler would still send it if it ran. I reset the slot to an empty SExchange in ShowRow when bShow is false. Every path that hides a row then clears it as well, and ShowExchange needs no separate step for that.

With that in place, FillRow and Exchange become simpler. FillRow receives a count between 1 and SPEND_MAX, so the conversion to 16 bits loses nothing and the substitution of 0 can go. Exchange only needs to check the target, because a target other than 0 now always comes with a count other than 0. The comments about 70000 being stored as 0 would become false, so they have to change too, as does the description at the top of the file. The member signatures stay as they are, since they are declared in the header.

Running the cases through the new lines: for 7000000 pink with 80000 green and 800 purple, green needs 70000, which exceeds SPEND_MAX, so it makes no offer. Purple needs 700 and goes into row 0, and row 1 is hidden and empty. For 250 pink with 10 green and 1 purple, both versions give 3 green for 300 in row 0 and 1 purple for 10000 in row 1.

Tests should pin the boundary exactly. With 70000 green and no purple, a lack of 6553500 pink needs 65535 green and is offered, while 6553501 needs 65536 and is not. Others should cover a lack of 0, an unknown kind after a valid one, and a purple lack after a pink one, each expecting hidden rows and an empty GetPending for both. The case with a dropped green offer and a purple one moving up deserves its own check, along with the ordinary 250 pink case to show that working offers keep their figures and order.

@@ -1,9 +1,10 @@
 /*
  * Offers the hero higher crystals in exchange for a lower kind that is lacking. ShowExchange
  * writes the lack, works out which higher kinds could cover it, and has FillRow write each offer
- * and keep it in m_pending, while ShowRow shows or hides a row's controls. A click on a row's
- * button sends what m_pending holds for that row, not what the texts say, so FillRow sets both
- * together. The window must already be visible when ShowExchange is called, or the call does
+ * and keep it in m_pending, while ShowRow shows or hides a row's controls and empties m_pending
+ * for a row it hides. A click on a row's button sends what m_pending holds for that row, not what
+ * the texts say, so FillRow sets both together. An offer is shown only when one request can carry
+ * it. The window must already be visible when ShowExchange is called, or the call does
  * nothing.
  */
 #include "ui/phantling/DlgAnagenesisExchange.h"
@@ -32,6 +33,37 @@
 
 std::string Number(std::uint64_t n) {
     return std::to_string(n);
+}
+
+// One way to make up a lacking kind: each crystal of ucSource gives dwRate crystals of ucTarget.
+struct SOfferRate {
+    std::uint8_t ucSource;
+    std::uint8_t ucTarget;
+    std::uint32_t dwRate;
+};
+
+// In the order the offers take the rows. No target stands here more often than the window has
+// rows, and purple is no target at all, as there is no higher kind to give for it.
+constexpr SOfferRate OFFER_RATES[] = {
+    {CRYSTAL_GREEN, CRYSTAL_PINK, 100},
+    {CRYSTAL_PURPLE, CRYSTAL_PINK, 10000},
+    {CRYSTAL_PURPLE, CRYSTAL_GREEN, 100},
+};
+
+// The wire carries the count in 16 bits; one request cannot ask for more.
+constexpr std::uint64_t SPEND_MAX = 0xFFFF;
+
+// How many source crystals cover the lack, rounded up to whole ones: a lack of 250 pink gives
+// (250 + 99) / 100 = 3 green, which bring 300. The result is 0 when there is no offer to make:
+// nothing is lacking, the hero holds too few, or one request cannot carry the count.
+std::uint16_t CountToSpend(const SOfferRate& rate, std::uint32_t dwAmount) {
+    // Widened before the addition, so a lack near the end of 32 bits cannot wrap to a small one.
+    const std::uint64_t need =
+        (static_cast<std::uint64_t>(dwAmount) + rate.dwRate - 1) / rate.dwRate;
+    const std::uint64_t stock = g_objHero.GetCrystalCount(rate.ucSource);
+    if (need > SPEND_MAX || need > stock)
+        return 0;
+    return static_cast<std::uint16_t>(need);
 }
 
 } // namespace
@@ -81,9 +113,9 @@
     row.spend.SetWindowTextA(Number(dwCount).c_str());
     // Widened before the multiplication, so the product of the two 32-bit values cannot wrap.
     row.get.SetWindowTextA(Number(static_cast<std::uint64_t>(dwCount) * dwRate).c_str());
-    // The wire carries the count in 16 bits; a larger need cannot be asked.
+    // CountToSpend never gives more than SPEND_MAX, so the count fits the 16 bits.
     m_pending[static_cast<std::size_t>(nRow)] =
-        SExchange{ucSource, ucTarget, static_cast<std::uint16_t>(dwCount > 0xFFFF ? 0 : dwCount)};
+        SExchange{ucSource, ucTarget, static_cast<std::uint16_t>(dwCount)};
 }
 
 // A row is shown or hidden as a whole; 5 and 0 are SW_SHOW and SW_HIDE.
@@ -92,6 +124,9 @@
     for (CYvCtrl* p :
          std::initializer_list<CYvCtrl*>{&row.name, &row.stock, &row.spend, &row.get, &row.ok})
         p->ShowWindow(bShow ? 5 : 0);
+    // A hidden row has no offer, so nothing of an earlier one may stay behind.
+    if (!bShow)
+        m_pending[static_cast<std::size_t>(nRow)] = SExchange{};
 }
 
 void CDlgAnagenesisExchange::ShowExchange(int nKind, std::uint32_t dwAmount) {
@@ -100,53 +135,28 @@
     m_staNeededName.SetWindowTextA(CrystalName(nKind));
     m_staNeededName2.SetWindowTextA(CrystalName(nKind));
     m_staNeeded.SetWindowTextA(Number(dwAmount).c_str());
-    // Held in 64 bits because the stocks are multiplied below: 500000 purple times 10000 is
-    // 5000000000, which would wrap in 32 bits.
-    const std::uint64_t green = g_objHero.GetCrystalCount(CRYSTAL_GREEN);
-    const std::uint64_t purple = g_objHero.GetCrystalCount(CRYSTAL_PURPLE);
-    bool bFirst = false;
-    bool bSecond = false;
-    if (nKind == CRYSTAL_PINK) {
-        if (green * 100 >= dwAmount) {
-            // Rounds up to whole green crystals: a lack of 250 pink gives (250 + 99) / 100 = 3,
-            // which bring 300.
-            FillRow(0, CRYSTAL_GREEN, CRYSTAL_PINK, (dwAmount + 99) / 100, 100);
-            bFirst = true;
-        }
-        if (purple * 10000 >= dwAmount) {
-            // The purple offer moves up to the first row when green cannot cover the lack, so a
-            // single offer never leaves a gap above it. For 250 pink it is (250 + 9999) / 10000 =
-            // 1 purple.
-            FillRow(bFirst ? 1 : 0, CRYSTAL_PURPLE, CRYSTAL_PINK, (dwAmount + 9999) / 10000, 10000);
-            bSecond = true;
-        }
-    } else if (nKind == CRYSTAL_GREEN) {
-        if (purple * 100 >= dwAmount) {
-            FillRow(0, CRYSTAL_PURPLE, CRYSTAL_GREEN, (dwAmount + 99) / 100, 100);
-            bFirst = true;
-        }
-    } else if (nKind != CRYSTAL_PURPLE) {
-        return;
+    // The offers fill the rows from the top: when green cannot be offered for pink, the purple
+    // offer takes the first row, so a single offer never leaves a gap above it.
+    int nRow = 0;
+    for (const SOfferRate& rate : OFFER_RATES) {
+        if (rate.ucTarget != nKind)
+            continue;
+        const std::uint16_t usCount = CountToSpend(rate, dwAmount);
+        if (usCount == 0)
+            continue;
+        FillRow(nRow, rate.ucSource, rate.ucTarget, usCount, rate.dwRate);
+        ShowRow(nRow, true);
+        ++nRow;
     }
-    // No kind is offered for purple, so both rows are hidden.
-    if (nKind == CRYSTAL_PURPLE) {
-        ShowRow(0, false);
-        ShowRow(1, false);
-    } else if (bFirst) {
-        ShowRow(0, true);
-        ShowRow(1, bSecond);
-    } else {
-        // Without a first offer, row 0 holds the purple one if there is any; otherwise both rows
-        // end up hidden.
-        ShowRow(0, bSecond);
-        ShowRow(1, false);
-    }
+    // The rows left over have no offer; for purple or an unknown kind that is every row.
+    for (; nRow < static_cast<int>(m_rows.size()); ++nRow)
+        ShowRow(nRow, false);
 }
 
 void CDlgAnagenesisExchange::Exchange(int nRow) {
     const SExchange& e = m_pending[static_cast<std::size_t>(nRow)];
-    // A target of 0 means the row was never filled. A count of 0 comes from a need of 0 or one
-    // above 65535, as FillRow stores 70000 as 0; neither is sent.
-    if (e.ucTarget != 0 && e.usCount != 0)
+    // A target of 0 means the row holds no offer. A row that holds one has a count from 1 to
+    // SPEND_MAX, so its request can always be sent.
+    if (e.ucTarget != 0)
         g_objHero.GetAnagenesis().RequestExchange(e.ucSource, e.ucTarget, e.usCount);
 }
